The date picker only looks right when its frame is roomy. The two columns keep a fixed width, so in a narrow frame they hang over both sides, where their outer parts cannot be tapped. In a low frame the digits are taller than their rows. Make the picker usable in compact frames: both columns should stay within its width, and the digits should shrink to suit the space, though not below 6 points. This must also hold when an existing picker is resized. Frames with enough room must look exactly as they do now.

The row height already follows the frame, because layoutSubviews divides b.height() by kVisibleRows. The column width and the font sizes do not. The column width is the constant kColumnWidth, which is 80, the columns stand 10 points either side of the centre, and refreshRows sets the font sizes 23, 20 and 16 whatever the bounds are. The picker therefore adapts in some respects only, and a smaller frame breaks the rest.

The width that the columns need is 80 plus 20 plus 80, which is 180. Take a picker 90 wide. At present left is 45 - 80 - 10, or -45, so the hour labels run from -45 to 35, and the minute labels run from 55 to 135. The text is centred in each label, so the digits are centred at -5 and 95, both outside the picker. This also affects taps, because a view's hitTest passes no point outside its own bounds to its subviews. The outer 45 points of each column are therefore dead.

The height has a similar problem. A system font has a line height of 1.2 times its size, so the middle row at 23 points needs 27.6 points, and five such rows need a height of 138. In a picker 100 high each row gets 20 points, which is too little for 23 or for the neighbouring 20, whose line height is 24. Only the outermost rows at 16, with a line height of 19.2, still fit.

I want one function that turns a size into the row height, the column width, the x of each column and a factor for the text. layoutSubviews, refreshRows and draw can then all take their numbers from it. Since it depends on nothing but the size, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For the width I scale the columns and the gap together by the width divided by 180, clamped between 0 and 1. The alternative is to keep the gap at 20 and take the whole loss from the columns, but then the columns of a very narrow picker vanish while the gap remains. With a common factor the pair fills the frame exactly whenever it is narrower than 180. At a width of 90 the factor is 0.5, so the hour column covers 0 to 40 and the minute column covers 50 to 90.

The upper clamp at 1 matters as much as the scaling. Wider frames must not get wider columns, because the present look is right there and other screens may rely on it. At a width of 320 the factor is exactly 1, so the hour column still starts at 70 and the minute column at 170, each 80 wide.

For the text I compare the smaller of the row height and the column width with the line height of the largest font, and I cap that ratio at 1. Using the column width for two digits is an approximation: I take two digits to be no wider than a line is high, which should hold for ordinary digits. Measuring the strings would be more exact, but the size would then depend on which digits are on show, and the text could change size as the wheel turns.

All three sizes get the same factor, so the step from the chosen row to the outer ones stays recognisable. I round down to half points, which avoids awkward fractions and can never push a line above its row. For a picker of 90 by 100 the room is the smaller of 20 and 40, and the factor is 20 divided by 27.6, or about 0.725. The sizes become 16.5, 14 and 11.5 where they are now 23, 20 and 16, and the tallest line is 19.8 points in a row of 20.

Shrinking without a limit would end in text of size zero, so I stop at 6 points. A 6-point line is 7.2 points high, so below a picker height of 36 the digits overflow their rows again. I accept that, because a picker that low is not readable with any font size, and the limit at least keeps the value sane.

An empty frame needs separate thought. A picker can be created with an empty Rect and be given its frame later, and refreshRows already runs during construction through setDate. With no room at all there is nothing to fit, so the factor is 1 and the labels keep the full sizes that they have today in that state. The division by the line height is harmless, since that value is a fixed 27.6.

This is also why setting fonts in refreshRows alone is not enough. It runs when the time changes, not when the frame does, so a picker shrunk from 200 to 100 high would keep 23 points until the next step. layoutSubviews has to set the fonts as well, since that is where the new row height takes effect. I still keep the call in refreshRows, because a label that is read before the first layout should already have its proper font.

Setting a font in the middle of a layout pass calls for some care. Label::setFont probably marks the label for another display and may mark more than that, which I have not checked. I therefore compare with row->font() first and call setFont only when the size really differs. Repeated layouts at an unchanged size then touch no font, and a large picker goes through layoutSubviews with its label fonts as they were.

In draw only the source of the row height changes. The band is placed from b.height() / kVisibleRows today, and the shared function computes the same quotient, so at a height of 200 the lines still start at 80 and 119.5. Taking the value from the shared function keeps the band on the middle row if the row geometry ever changes. The schedule fixture sets the time through setHour and setMinute, and neither the values nor the events are affected.

Tests should pin both sides of the limits. At 320 by 200 the columns start at 70 and 170 with a width of 80, and the fonts are 23, 20 and 16. At 90 by 100 the frames lie within the picker and the fonts are 16.5, 14 and 11.5. A picker that is laid out large, then resized to 90 by 100 and laid out again without any change of time, should end with those same small fonts, and growing it back should restore 23, 20 and 16. A picker made with an empty frame should keep the full sizes. At 90 wide, a tap at x = 85 in the row below the middle one should advance the minute by one.

@@ -4,17 +4,31 @@
  * value-changed; the setters send nothing. The setters and setDate store the new value and end in
  * refreshRows, which rewrites the labels from hour_ and minute_. The labels are made once in the
  * constructor, before its setDate call, because refreshRows uses them without a null check.
+ *
+ * layoutFor derives the columns, the rows and the text scale from the picker's size. Frames that
+ * are too small for the full look get narrower columns and smaller digits; larger frames get no
+ * more than the full look. The fonts are set in refreshRows and again in layoutSubviews, because a
+ * resize changes them without a change of the time.
  */
 #include "platform/view/date_picker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace velk::ui {
 
 namespace {
 
+// The full look: two columns with a gap between them, 180 points in all.
 constexpr double kColumnWidth = 80;
+constexpr double kColumnGap = 20;
+// Text sizes by distance from the chosen row; the first one is the largest.
+constexpr std::array<double, DatePicker::kVisibleRows / 2 + 1> kFontSizes = {23, 20, 16};
+// Digits are not made smaller than this, even where they no longer fit.
+constexpr double kSmallestFont = 6;
 const Color kChosenColor = Color::rgb(34, 34, 34);
 const Color kOtherColor = Color::rgb(118, 118, 118);
 const Color kBandColor = Color::rgb(200, 199, 204);
@@ -27,6 +41,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", v);
   return text;
+}
+
+// Where the rows and columns lie in a picker of a given size.
+struct PickerLayout {
+  double rowHeight = 0;
+  double columnWidth = 0;
+  double hourX = 0;
+  double minuteX = 0;
+  // The factor for kFontSizes, at most 1.
+  double fontScale = 1;
+};
+
+PickerLayout layoutFor(Size size) {
+  PickerLayout out;
+  out.rowHeight = size.height / DatePicker::kVisibleRows;
+  // Columns and gap shrink together: at a width of 90 they are 40 and 10 points wide.
+  const double columnScale = std::clamp(size.width / (2 * kColumnWidth + kColumnGap), 0.0, 1.0);
+  const double halfGap = kColumnGap / 2 * columnScale;
+  out.columnWidth = kColumnWidth * columnScale;
+  out.hourX = size.width / 2 - out.columnWidth - halfGap;
+  out.minuteX = size.width / 2 + halfGap;
+  // Two digits are taken to be no wider than a line is high, so one limit serves both directions.
+  // A picker without a size yet keeps the full text sizes.
+  const double room = std::min(out.rowHeight, out.columnWidth);
+  if (room > 0) out.fontScale = std::min(room / Font::system(kFontSizes[0]).lineHeight(), 1.0);
+  return out;
+}
+
+// The font of the row at an offset from the chosen one, rounded down to half points so that the
+// rounding never makes a line higher than its row.
+Font rowFont(int offset, double fontScale) {
+  const double fitted = std::floor(kFontSizes[std::abs(offset)] * fontScale * 2) / 2;
+  return Font::system(std::max(fitted, kSmallestFont));
 }
 
 bool localParts(DatePicker::Date date, std::tm& out) {
@@ -119,6 +166,7 @@
 }
 
 void DatePicker::refreshRows() {
+  const PickerLayout layout = layoutFor(bounds().size);
   for (int i = 0; i < kVisibleRows; ++i) {
     const int offset = i - kVisibleRows / 2;
     const bool chosen = offset == 0;
@@ -126,8 +174,9 @@
       const bool hours = rows == &hourRows_;
       auto& row = (*rows)[i];
       row->setText(twoDigits(wrap((hours ? hour_ : minute_) + offset, hours ? 24 : 60)));
-      // Sizes shrink away from the middle: 23, then 20, then 16 for the outermost rows.
-      row->setFont(chosen ? Font::system(23) : Font::system(offset == -2 || offset == 2 ? 16 : 20));
+      // Sizes shrink away from the middle: 23, then 20, then 16 for the outermost rows, all scaled
+      // down alike in a small picker.
+      row->setFont(rowFont(offset, layout.fontScale));
       row->setTextColor(chosen ? kChosenColor : kOtherColor);
     }
   }
@@ -136,23 +185,27 @@
 
 void DatePicker::layoutSubviews() {
   Control::layoutSubviews();
-  const Rect b = bounds();
-  const double rowHeight = b.height() / kVisibleRows;
-  // The columns stand 20 points apart about the centre: at a width of 320 they cover 70 to 150 and
-  // 170 to 250.
-  const double left = b.width() / 2 - kColumnWidth - 10;
-  const double right = b.width() / 2 + 10;
+  // The columns stand about the centre: at a width of 320 they cover 70 to 150 and 170 to 250, at
+  // a width of 90 they cover 0 to 40 and 50 to 90.
+  const PickerLayout layout = layoutFor(bounds().size);
   for (int i = 0; i < kVisibleRows; ++i) {
-    hourRows_[i]->setFrame({left, i * rowHeight, kColumnWidth, rowHeight});
-    minuteRows_[i]->setFrame({right, i * rowHeight, kColumnWidth, rowHeight});
+    const double y = i * layout.rowHeight;
+    hourRows_[i]->setFrame({layout.hourX, y, layout.columnWidth, layout.rowHeight});
+    minuteRows_[i]->setFrame({layout.minuteX, y, layout.columnWidth, layout.rowHeight});
+    // A resize may call for another text size. Fonts that already fit are left alone, so that a
+    // repeated layout does not mark the labels again.
+    const Font font = rowFont(i - kVisibleRows / 2, layout.fontScale);
+    for (const auto& row : {hourRows_[i], minuteRows_[i]}) {
+      if (row->font() != font) row->setFont(font);
+    }
   }
 }
 
 void DatePicker::draw(DrawContext& ctx, const Rect& rect) {
   Control::draw(ctx, rect);
-  // The band of the chosen rows.
+  // The band of the chosen rows, placed by the same row height as the labels.
   const Rect b = bounds();
-  const double rowHeight = b.height() / kVisibleRows;
+  const double rowHeight = layoutFor(b.size).rowHeight;
   const double top = rowHeight * (kVisibleRows / 2);
   ctx.setFillColor(kBandColor);
   ctx.fillRect({0, top, b.width(), 0.5});
